When saving or setting aside a small file fails, the message is often a bare system reason such as "Permission denied", with no hint of the file or the step. Some messages mislead: a folder that cannot be created shows up as a missing lock file, a lock file that is a link as too many links, and a lock file that cannot be examined as "not a file".

Messages for these failures should name the step and path and keep the system's reason. If setting a file aside fails and leaves the extra name behind, say so. What succeeds or fails must not change.

The error strings here have two qualities. Acquire already says "cannot open the lock file", then the name, then the system's reason. WriteFileAtomic, KeepAside and the link step in UpdateFile mostly store ErrorText of an errno and nothing else. With a message like "Permission denied" nobody can tell whether the temporary could not be created, the permissions could not be set or the rename was refused, and those have different remedies.

The callers make this matter. The settings store and the match save both go through UpdateFile, and both call KeepAside with the suffix ".corrupt" and take back an error string. One bare reason can therefore come from either file and from several system calls. The function that made the failing call is the only one that still knows which call it was, so the text has to be completed here.

I want one small helper, CannotText, that takes an action, a path and an errno value and builds "cannot", the action, the path, a colon and the reason. That is the wording Acquire already uses for a failed open, so the open message for an ordinary failure stays exactly the same. The reason stays last, which keeps it recognisable to anything that looks for it.

In WriteFileAtomic the cause is that one boolean covers fchmod, WriteAll and fsync, followed by close and rename, while only the number e survives. I could write a separate branch for each call, but each would need its own cleanup. A local step function is smaller: it records the action and errno of the first failure, and the existing unlink and return stay in a single place.

The order around close needs care. Today a close failure replaces e only when the earlier steps succeeded, and that must hold. The step function ignores later failures once failed is set, and the descriptor is still closed in every case because the close call is evaluated before the conjunction with ok. The unlink of the temporary cannot spoil the reason either, because e is saved beforehand.

Take a full disk while writing "/data/settings". Under the present lines WriteAll returns false with ENOSPC and the caller gets "No space left on device". Under the new lines it gets "cannot write the temporary file for /data/settings: No space left on device". I name the destination and not the temporary itself, because the temporary has a random suffix and is unlinked straight away, so its name would send a reader looking for something that is gone.

UpdateFile hides a more misleading case. It ignores the error_code from create_directories and relies on the lock's own reason. Suppose the target is "/ro/game/settings", "/ro" can be searched but not written, and "game" does not exist. Creating the folder fails with EACCES, but opening the lock then fails with ENOENT, so the message is "cannot open the lock file /ro/game/settings.lock: No such file or directory". The new message is "cannot create the folder /ro/game: Permission denied".

I do not want to return as soon as ec is set. At present a complaint from create_directories is harmless if the lock can be taken anyway, and turning it into a failure would change which writes succeed. So the lock still decides, and ec only replaces the text once the lock is not held. I use ec.message() there because the error is already an error_code, and there is no need to treat its value as an errno.

The lock file has two wrong diagnoses of its own. The fstat check and the regular-file check share one condition, so a failing fstat claims that the lock "is not a file", although nothing is known about its type. Splitting them gives the fstat failure its own reason and keeps the existing sentence for things that really are not regular files. Both branches still close the descriptor.

The other is a link under the lock's name. The open uses O_NOFOLLOW, which on Linux refuses such a link with ELOOP, and the text for ELOOP is "Too many levels of symbolic links", even for a single link. ELOOP can also come from a cycle in the folders on the way, so I confirm with lstat that the name itself is a link before saying so. In any other case the ordinary open message remains. The link is refused as before.

KeepAside has several routes to failure: the no-replace rename, the hard link, the exclusively created placeholder, the rename over it, and the removal of the first name. Each needs its own action word, and the placeholder's message should carry the placeholder's path, because that is the name being created. The final "no free name" gains the file and the suffix. None of the errno tests that choose between fallbacks change, so the same calls happen in the same order.

Two of those routes clean up by unlinking the name they made, and the result of that unlink is ignored. If the removal of the file is refused, the removal of its second name may well be refused for the same reason, as in a sticky folder owned by someone else. The caller then hears of one problem while a second name stays on disk. TakeBack does the same unlink and appends its own failure to the message. It skips ENOENT, since then nothing is left, and it tolerates a null error pointer, as the surrounding code does. The first reason is stored before TakeBack runs, so its errno is still the right one.

For links in UpdateFile, the failed resolution now names path, the name the caller gave. A cycle probably arrives there as ELOOP, where the system text about too many links is accurate, so it only needs the path beside it. The early return is the same.

A test should pin down the parts that can be staged without special privileges. A link placed at the lock name should make the update fail with a message that says it is a link. A target beneath an unwritable folder should name the folder it could not create, provided the test does not run as root. A rename onto a directory should report "cannot replace" with the target path. The simulated stop before the rename should still return false with an empty error, since that block is untouched. Any existing test that compares a whole bare reason would need checking, though a search for the reason within the message still succeeds.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 std::string ErrorText(int e) { return std::strerror(e); }
+
+// The message for a call that failed on a file: what could not be done, to which file, and the
+// system's reason last.
+std::string CannotText(const char* action, const std::string& file, int e) {
+  return std::string("cannot ") + action + " " + file + ": " + ErrorText(e);
+}
+
+// Removes a name made on the way to a failure that *error already tells; a name that will not go
+// is told as well, since it stays beside the file.
+void TakeBack(const std::string& name, std::string* error) {
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT && error)
+    error->append("; ").append(CannotText("remove", name, errno));
+}
 
 std::string ParentOf(const std::string& file) {
   const size_t slash = file.find_last_of('/');
@@ -188,11 +201,23 @@
   FileLock lock;
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) {
-    if (error) *error = "cannot open the lock file " + name + ": " + ErrorText(errno);
+    const int e = errno;
+    struct stat at {};
+    // O_NOFOLLOW refuses a link with ELOOP, whose text would blame too many of them; a loop in
+    // the folders on the way gives the same number, so the name itself is looked at.
+    if (error && e == ELOOP && ::lstat(name.c_str(), &at) == 0 && S_ISLNK(at.st_mode))
+      *error = "the lock file " + name + " is a link";
+    else if (error)
+      *error = CannotText("open the lock file", name, e);
     return lock;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    if (error) *error = CannotText("examine the lock file", name, errno);
+    ::close(fd);
+    return lock;
+  }
+  if (!S_ISREG(st.st_mode)) {
     if (error) *error = "the lock file " + name + " is not a file";
     ::close(fd);
     return lock;
@@ -224,7 +249,7 @@
     tmp = file + kTemporaryInfix + RandomSuffix();
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0 && errno != EEXIST) {
-      *error = ErrorText(errno);
+      *error = CannotText("create a temporary file beside", file, errno);
       return false;
     }
   }
@@ -232,23 +257,29 @@
     *error = "no free temporary name beside " + file;
     return false;
   }
-  bool ok = (mode == 0600 || ::fchmod(fd, mode) == 0) && WriteAll(fd, data) && ::fsync(fd) == 0;
-  int e = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
+  // The first step to fail gives the message its action and its errno; later failures, as of the
+  // close that follows in any case, do not replace them.
+  const char* failed = nullptr;
+  int e = 0;
+  const auto step = [&](const char* action, bool done) {
+    if (!done && !failed) {
+      failed = action;
+      e = errno;
+    }
+    return done;
+  };
+  bool ok = step("set the permissions of the temporary file for", mode == 0600 || ::fchmod(fd, mode) == 0) &&
+            step("write the temporary file for", WriteAll(fd, data)) &&
+            step("flush the temporary file for", ::fsync(fd) == 0);
+  ok = step("close the temporary file for", ::close(fd) == 0) && ok;
   if (ok && stopBeforeRename) {
     error->clear();
     return false;  // as if the process died here: the old file is untouched, the temporary stays
   }
-  if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
+  ok = ok && step("replace", ::rename(tmp.c_str(), file.c_str()) == 0);
   if (!ok) {
     ::unlink(tmp.c_str());
-    *error = ErrorText(e);
+    *error = CannotText(failed, file, e);
     return false;
   }
   const int dfd = ::open(ParentOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -267,7 +298,7 @@
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) {
-      if (error) *error = ErrorText(errno);
+      if (error) *error = CannotText("rename", file, errno);
       return std::nullopt;
     }
 #endif
@@ -276,7 +307,7 @@
     if (::link(file.c_str(), name.c_str()) != 0) {
       if (errno == EEXIST) continue;
       if (errno != EMLINK && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
-        if (error) *error = ErrorText(errno);
+        if (error) *error = CannotText("make a second name for", file, errno);
         return std::nullopt;
       }
       // No hard links either (the browser's file system): the name is taken by creating it
@@ -284,25 +315,25 @@
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0) {
         if (errno == EEXIST) continue;
-        if (error) *error = ErrorText(errno);
+        if (error) *error = CannotText("create", name, errno);
         return std::nullopt;
       }
       ::close(fd);
       if (::rename(file.c_str(), name.c_str()) != 0) {
-        if (error) *error = ErrorText(errno);
-        ::unlink(name.c_str());
+        if (error) *error = CannotText("rename", file, errno);
+        TakeBack(name, error);
         return std::nullopt;
       }
       return name;
     }
     if (::unlink(file.c_str()) != 0) {
-      if (error) *error = ErrorText(errno);
-      ::unlink(name.c_str());
+      if (error) *error = CannotText("remove", file, errno);
+      TakeBack(name, error);
       return std::nullopt;
     }
     return name;
   }
-  if (error) *error = "no free name";
+  if (error) *error = "no free name beside " + file + " with the suffix " + suffix;
   return std::nullopt;
 }
 
@@ -326,13 +357,19 @@
   int e = 0;
   const std::optional<std::string> target = ResolveLinks(path, &e);
   if (!target) {
-    *error = ErrorText(e);
+    *error = CannotText("follow the link", path, e);
     return false;
   }
+  const std::string folder = ParentOf(*target);
   std::error_code ec;
-  fs::create_directories(ParentOf(*target), ec);  // a failure shows in the lock's own reason
+  fs::create_directories(folder, ec);  // whether a failure matters, the lock decides
   FileLock lock = FileLock::Acquire(*target, error);
-  if (!lock.Held()) return false;
+  if (!lock.Held()) {
+    // Without its folder the lock file is merely reported as missing; why the folder could not
+    // be made is the reason to tell.
+    if (ec) *error = "cannot create the folder " + folder + ": " + ec.message();
+    return false;
+  }
   RemoveStaleTemporaries(*target);
   const FileContents now = ReadSmallFile(*target, maxBytes);
   const std::optional<std::string> data = change(*target, now, error);
